The solver's table of lost states can report a position as lost when it isn't. On regular boards, one group of four tiles has its open pairings recorded incompletely: two of its three pairings leave no trace in the stored state. States that differ only in that group's pairings can therefore pass for one another, and a winnable deal can come back as not winnable. Every group of four must be remembered with all its open pairings, because the solver is meant to be exact. Node counts may change on affected boards; entries must stay at 48 bytes, and the plain search must behave as before.

The table of lost states is only useful if a hit is a proof. `tableHolds` returns true when an entry of the current search has the same tiles on the board and when `open[0] & ~e.open[0]` and `open[1] & ~e.open[1]` are both zero. In other words, the state being looked up has no pairing open that the lost state did not also have open. That rule is sound, provided the two words in `open` really contain every open pairing of every group of four.

They do not, because of how `packOpen` places the bits. It computes `at = 3 * g` and then writes `((masks[g] >> 1) & 7) << (at & 63)` into `open[at >> 6]`. Three does not divide 64, so some group has to straddle the boundary between the two words. For `g` equal to 21, `at` is 63, so the word is `open[0]` and the shift is 63. Only the lowest of the three bits survives that shift. The other two fall off the top of the word, and nothing writes them into `open[1]`.

Concretely, suppose the group at index 21 still has four tiles and only pairing 2 is open. Its mask is 4, the three-bit value is 2, and 2 shifted left by 63 is 0 in 64 bits. With only pairing 3 open, the mask is 8, the value is 4, and the result is again 0. With only pairing 1 open, the result is the top bit of `open[0]`. With all three pairings open, the value is 7, and the result is that same top bit. Four different situations therefore collapse into two.

Both collapses do harm. If a state with only pairing 2 open in that group is stored as lost, then a state with the same tiles and only pairing 3 open is taken for lost too, since 0 has no bit outside 0. Likewise, if a state with only pairing 1 open is lost, the same tiles with all pairings open match it exactly, although pairings 2 and 3 were never refuted. In each case `tableHolds` returns true for a state nobody has shown to be lost.

This is not just a theoretical coincidence of tiles. The pairing search looks the state up right after `takeSurePairs`, and fixing a group's pairing probably often frees no pair at once, for example when both pairs of that pairing still have a blocked tile. Two sibling choices for the same group can then reach the lookup with identical tiles and masks that differ only in that group. If the first of them is searched and stored as lost, the second can be dismissed without being searched. `SolverNotWinnable` is supposed to be an exact answer, so a false hit here can turn into a wrong answer, and no later step would correct it.

The remedy is to keep each group's three bits inside one word. A 64-bit word holds 21 groups whole, with one bit left over, so the group numbered `i` belongs in word `i / 21` at shift `3 * (i % 21)`. The largest shift is 60, which uses bits 60 to 62. Two words then hold 42 groups, and no group is ever cut.

I do not want to index these slots by the position of a group among all groups, though. That would tie the capacity to how many distinct matching groups the faces produce, when only groups of four have pairings to record. I number the groups of four separately in `listGroupsOfFour`, which `solveRegular` calls next to `prepareRelaxedPlay`. A tile belongs to one group and a board has 144 tiles, so there are at most 36 groups of four, and they need 108 bits. A `static_assert` states that this fits, so a later change to the constants cannot quietly bring the problem back.

Other repairs would also work, but I like them less. Splitting the cut group's bits across both words is correct, but it adds a special case to a loop that runs at every node and gains nothing, since there are spare bits. A third word would make room for four bits a group, so that no group is cut at bit 64, but would grow an entry from 48 to 56 bytes. `solver/solver.h` documents 48 bytes per entry, and the table has 2^19 of them. I therefore keep two words and assert the 48-byte size as well.

The second part of the change is how the state travels. Today `tableHolds` and `tableStore` each take the masks, each call `packOpen`, and each deal with `position.present` separately. I replace this with one value, `TableState`, that contains both the tiles and the open pairings. `currentState` builds it, and `isLostWith` spells out the comparison that makes a hit valid. An entry is then a `TableState` plus the generation that stored it, and `tableStore` copies the state whole.

Each search function builds its state once, before the lookup, and uses the same value again for the store. That is only right if the position at the store is the one the state was taken from. In the pairing search, the store comes after the children have been tried, and a child that ends as `Dead` runs `undoTo(mark)` before it returns, so the tiles are back in place. In the plain search, every attempt that does not win is followed by `undoTo(orderCount - 2)`. The bucket is still derived from `position.hash`, which those undos should restore along with the tiles.

The plain search has no pairings and passes `nullptr`, as it does now. `currentState` then returns the tiles with both `open` words zero, so a hit there still means the same tiles from the same search and nothing else. It never reads the list of groups of four, so it does not matter that only `solveRegular` fills that list. On that path I expect neither the answers nor the node counts to change.

Running the earlier example through the new lines shows the difference. Assume the group is number 21 among the groups of four as well. It goes into `open[1]` at shift 0, so pairing 2 alone is recorded as 2 and pairing 3 alone as 4. Looking up the second against the first gives `4 & ~2`, which is 4, so there is no hit. Looking up all three pairings, recorded as 7, against pairing 1 alone gives `7 & ~1`, which is 6, so again there is no hit. The opposite direction still works: pairing 1 alone against a lost state with all three open gives `1 & ~7`, which is 0, and that hit is valid.

A group that has already lost a pair is still skipped through `left != 4`, so its bits stay zero as before. Its slot number does not move, because the numbering uses `size`, the count from when the position was set, and not the count that changes during the search. Comparing two entries of one search therefore always compares the same groups in the same places. Entries from an earlier solve, whose numbering may differ, are still rejected by the `generation` check.

What a caller can notice is limited to regular boards where the group at index 21 has four tiles. There, fewer false hits can mean more nodes, and a position wrongly called not winnable can turn out to be winnable. A useful test solves a set of regular full deals twice, once with the usual quick dives and once with `solverQuickNodes` set to 0, which leaves the decision to the learning search alone, and requires the same answer both times. It should also replay the removal order of every winnable result. A board where the group at index 21 keeps four tiles and needs its second or third pairing is the case most worth pinning down.

@@ -69,44 +69,74 @@
     while (orderCount > mark) restoreTile(order[--orderCount]);
 }
 
-// The tiles on the board and, three bits a group of four, the pairings still open (none for the plain
-// search); buckets of four.
+// The pairings still open take three bits a group of four. A word holds the bits of 21 groups whole, so that
+// no group is cut at the end of a word. The groups of four are numbered on their own: a board has 36 at
+// most, which two words hold whatever the number of its other groups.
+constexpr int PAIRING_BITS = 3;
+constexpr int GROUPS_PER_WORD = 64 / PAIRING_BITS;
+constexpr int OPEN_WORDS = 2;
+constexpr int MAX_GROUPS_OF_FOUR = TILE_COUNT / 4;
+static_assert(MAX_GROUPS_OF_FOUR <= OPEN_WORDS * GROUPS_PER_WORD, "every group of four has its own bits");
+
+uint8_t groupsOfFour[MAX_GROUPS_OF_FOUR];  // indices in position.groups, in order
+int groupOfFourCount;
+
+// A state of the search: the tiles on the board and the pairings still open (none for the plain search).
+struct TableState {
+    uint64_t present[3];
+    uint64_t open[OPEN_WORDS];
+};
+
+// The lost states, in buckets of four.
 struct TableEntry {
-    uint64_t present[3];
-    uint64_t open[2];
+    TableState state;
     uint64_t generation;  // number of the search that stored it
 };
+static_assert(sizeof(TableEntry) == 48, "table entries are 48 bytes");
 constexpr uint32_t TABLE_SIZE = 1u << SOLVER_TABLE_BITS;
 TableEntry table[TABLE_SIZE];
 uint64_t generation;
 
-void packOpen(const uint8_t* masks, uint64_t* open) {
-    open[0] = open[1] = 0;
-    if (!masks) return;
-    for (int g = 0; g < position.groupCount; ++g) {
+// Once per regular position, before its first state: numbers the groups of four.
+void listGroupsOfFour() {
+    groupOfFourCount = 0;
+    for (int g = 0; g < position.groupCount; ++g)
+        if (position.groups[g].size == 4) groupsOfFour[groupOfFourCount++] = (uint8_t)g;
+}
+
+// The state of the board as it is now with the pairings open in masks (null for the plain search).
+TableState currentState(const uint8_t* masks) {
+    TableState state = {};
+    memcpy(state.present, position.present, sizeof state.present);
+    if (!masks) return state;
+    for (int i = 0; i < groupOfFourCount; ++i) {
+        const int g = groupsOfFour[i];
         if (position.groups[g].left != 4) continue;
-        const int at = 3 * g;
-        open[at >> 6] |= (uint64_t)((masks[g] >> 1) & 7) << (at & 63);
-    }
+        const uint64_t open = (masks[g] >> 1) & 7;
+        state.open[i / GROUPS_PER_WORD] |= open << (PAIRING_BITS * (i % GROUPS_PER_WORD));
+    }
+    return state;
+}
+
+// Whether `state` is lost because `lost` is: the same tiles, and no pairing open that is not open in `lost`.
+bool isLostWith(const TableState& state, const TableState& lost) {
+    if (memcmp(state.present, lost.present, sizeof state.present) != 0) return false;
+    for (int w = 0; w < OPEN_WORDS; ++w)
+        if (state.open[w] & ~lost.open[w]) return false;
+    return true;
 }
 
 TableEntry* bucket() { return &table[((position.hash * 0x9E3779B97F4A7C15ull) >> 20) & (TABLE_SIZE - 4)]; }
 
-bool tableHolds(const uint8_t* masks) {
-    uint64_t open[2];
-    packOpen(masks, open);
+// Both take the state of the board as it is now: the bucket comes from the position's hash.
+bool tableHolds(const TableState& state) {
     const TableEntry* slots = bucket();
-    for (int i = 0; i < 4; ++i) {
-        const TableEntry& e = slots[i];
-        if (e.generation == generation && e.present[0] == position.present[0] &&
-            e.present[1] == position.present[1] && e.present[2] == position.present[2] &&
-            (open[0] & ~e.open[0]) == 0 && (open[1] & ~e.open[1]) == 0)
-            return true;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (slots[i].generation == generation && isLostWith(state, slots[i].state)) return true;
     return false;
 }
 
-void tableStore(const uint8_t* masks) {
+void tableStore(const TableState& state) {
     TableEntry* slots = bucket();
     int victim = (int)(position.hash >> 62);
     for (int i = 0; i < 4; ++i)
@@ -115,8 +145,7 @@
             break;
         }
     TableEntry& e = slots[victim];
-    memcpy(e.present, position.present, sizeof e.present);
-    packOpen(masks, e.open);
+    e.state = state;
     e.generation = generation;
 }
 
@@ -273,7 +302,8 @@
     const int mark = orderCount;
     takeSurePairs(masks);
     if (position.tilesLeft == 0) return Won;
-    bool alive = !tableHolds(masks);
+    const TableState state = currentState(masks);
+    bool alive = !tableHolds(state);
     if (alive) {
         gatherGroups();
         alive = relaxedPlayClears(masks);
@@ -295,7 +325,7 @@
         }
         choiceTop = base;
     }
-    if (alive) tableStore(masks);
+    if (alive) tableStore(state);  // the children put their tiles back
     undoTo(mark);
     return Dead;
 }
@@ -309,6 +339,7 @@
 
 Outcome solveRegular() {
     prepareRelaxedPlay();
+    listGroupsOfFour();
     noiseAmount = 0;
     for (uint64_t dive = 1; nodeCount < solverQuickNodes; ++dive) {
         diveEnd = std::min(nodeCount + DIVE_UNIT * luby(dive), solverQuickNodes);
@@ -336,7 +367,8 @@
 Outcome searchPlain() {
     if (stopHere()) return Aborted;
     if (position.tilesLeft == 0) return Won;
-    if (tableHolds(nullptr)) return Dead;
+    const TableState state = currentState(nullptr);
+    if (tableHolds(state)) return Dead;
     const int base = pairTop;
     for (int g = 0; g < position.groupCount; ++g) {
         const PositionGroup& group = position.groups[g];
@@ -360,7 +392,7 @@
         undoTo(orderCount - 2);
     }
     pairTop = base;
-    if (outcome == Dead) tableStore(nullptr);
+    if (outcome == Dead) tableStore(state);
     return outcome;
 }
 
